The recording engine answers every local fee rate call with the same fixed `feeRateAnswer` text, whatever keys the call carries. A test that makes several calls therefore cannot tell from an answer which call it belongs to, and a mix-up between answers goes unnoticed.

Let a test write `{exchange}`, `{seat}`, `{contract}` and `{customer}` in `feeRateAnswer`, and have each answer carry that call's own values there. A placeholder may occur more than once. Text without these placeholders, and any other use of braces, must be answered exactly as it is now. What is recorded for the call must not change.

`LocalFeeRateAnswer` does two things today. It records the exchange, seat and contract codes under the customer with the label "local fee rate", and then it calls `answer.AddText(feeRateAnswer)`. The second step does not look at the arguments at all, so two calls with different contracts receive byte-identical answers. The record proves which keys went in, but nothing in the answer set says which call produced it.

That matters when a test wants to check the way back as well as the way in. The engine answers fee rate queries locally and hands the answer set to whoever asked. If a caller asked for two contracts and received the two answers swapped, both answers would still read the same, and the test would pass. A test can assign `feeRateAnswer` between two separate requests. It probably has no chance to do so when the engine makes several local calls within one request, and how the engine groups those calls still has to be checked.

The cause is that the script is a plain constant. The smallest remedy is to let the script refer to the call's own arguments. I want four placeholders, `{exchange}`, `{seat}`, `{contract}` and `{customer}`, one for each text argument of the method. They are written straight into the existing public string, so a test opts in by assigning a different value and needs nothing else from the class.

A callback that builds the answer would be more general, and the order answer already has a hook of that sort in `onOrderAnswer`. It would, however, need a new public member in the class, while the need here is only to echo keys. Placeholders cover that need and keep the script readable as one literal in the test. Another possibility is to append the keys to every answer automatically. I reject it because it would change the default answer `A|||Y||` for every test that relies on it.

The replacement needs care in one respect. Four successive search-and-replace passes would be simple to write, but a later pass would then also look inside the texts that an earlier pass inserted. With a contract code that happens to read `{customer}`, the customer would appear where the contract code belongs. I therefore read the script once from left to right: copy everything up to the next brace, check whether a known placeholder starts there, append its text if so, and continue behind it. Inserted text goes only to the output and is never searched.

As an example, take the script `A|{contract}||Y||` and a call with the contract code `IF2401`. Under the present lines the answer is literally `A|{contract}||Y||`, and a second call with `IF2402` gives that same literal. Under the new lines the first call gives `A|IF2401||Y||` and the second gives `A|IF2402||Y||`, so swapped answers can be seen at once. The default `A|||Y||` contains no brace, so the first search finds nothing, the whole text is copied, and the answer is the same as before.

Braces that do not begin one of the four names must survive. When no placeholder matches at a brace, I append that single brace and go on with the character after it. `{contract` without its closing brace and `{rate}` both come out unchanged. Skipping only one character also handles nested braces: `{{seat}}` with the seat code `07` gives `{07}`, because the second brace does start a known name. I prefer keeping unknown names to rejecting them, since a script with braces is legal today and is passed through as it stands.

Empty values need no special case. An empty seat code turns `{seat}` into nothing, and the surrounding separators stay, which is what an empty field should look like. An empty script skips the loop and yields an empty string, so `AddText` still receives one empty text, as it does now. Only a script that already contains one of the four exact names would be answered differently, and a test has no evident reason to have written one before the names meant anything.

The recorded entry stays as it is. The `Record` call comes first and is not touched, so its label, customer, three key texts and `false` delivery flag are the same. The filled script becomes a temporary `std::string`, and `AddText` takes a `std::string_view` and appends the text to the set with a terminating zero, so the temporary only has to live until that call returns. The placeholder table holds views of the method's own arguments, which are valid for the whole call.

The replacement belongs in a file-local function, because it knows nothing about the engine: it takes a script and a list of names with their texts. Its list parameter is a `std::span`, which matches the C++20 the class already uses and also makes `starts_with` available on the string view. It needs a few standard headers, which I include directly. The comment at the top and the one above the method both speak of the scripted answer, so both should mention the placeholders.

A test should pin down four things. Two calls with different contracts and `{contract}` in the script must give two different answers, each with its own code. A script using all four names, one of them twice, must be filled completely. A script with an unknown or unclosed name must come back unchanged. Finally, a key whose own value is a placeholder name must appear literally, since a later rewrite into repeated replacement would break that case silently.

@@ -3,14 +3,56 @@
  * Apply, On and Load method passes a label, the customer and some texts to Record. Record appends
  * them as one entry of `applied`, so tests can read the calls back in the order they came.
  * RecordAnswer turns a View into those texts. The local fee rate call both records its keys and
- * writes a scripted answer back, and push lines go to their own list.
+ * writes a scripted answer back, in which placeholders stand for the exchange, seat and contract
+ * codes and the customer of the call. Push lines go to their own list.
  */
 #include "engine/testing/recording_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine_testing {
+
+namespace {
+
+// A name that a scripted answer may hold, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The script with each placeholder replaced by its text. The script is read once from left to
+// right, so a replacing text that itself looks like a placeholder is kept as it is. So is a brace
+// that starts none of the placeholders.
+std::string FillScript(std::string_view script, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  filled.reserve(script.size());
+  while (!script.empty()) {
+    const std::size_t brace = script.find('{');
+    filled.append(script.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    script.remove_prefix(brace);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&script](const Placeholder& entry) {
+      return script.starts_with(entry.name);
+    });
+    if (found == placeholders.end()) {
+      filled.push_back('{');
+      script.remove_prefix(1);
+    } else {
+      filled.append(found->text);
+      script.remove_prefix(found->name.size());
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void RecordingEngine::ApplyFundAnswer(std::string_view customer, const View& answer, bool deliverAtOnce) {
   RecordAnswer("fund", customer, answer, deliverAtOnce);
@@ -78,13 +120,21 @@
 void RecordingEngine::LoadConditionOrders(const View& answer) { RecordAnswer("condition load", "", answer, false); }
 
 // Records the exchange, seat and contract codes under the customer. It then adds feeRateAnswer as
-// a text to the caller's answer set, so a test decides the rate the caller reads back.
+// a text to the caller's answer set, so a test decides the rate the caller reads back. In that
+// text {exchange}, {seat}, {contract} and {customer} stand for the values of this call, so a test
+// can tell the answers of several calls apart.
 void RecordingEngine::LocalFeeRateAnswer(std::string_view exchangeCode, std::string_view seatCode,
                                          std::string_view contractCode, std::string_view customer,
                                          transport::CxDataSet& answer) {
   Record("local fee rate", customer, {std::string(exchangeCode), std::string(seatCode), std::string(contractCode)},
          false);
-  answer.AddText(feeRateAnswer);
+  const std::array<Placeholder, 4> placeholders{{
+      {"{exchange}", exchangeCode},
+      {"{seat}", seatCode},
+      {"{contract}", contractCode},
+      {"{customer}", customer},
+  }};
+  answer.AddText(FillScript(feeRateAnswer, placeholders));
 }
 
 // The optional second argument is dropped; lines are kept in arrival order.
